A file name that contains the character U+FEFF loses it when DecodeFileName turns the name's bytes into a QString. The character is valid UTF-8 (bytes EF BB BF) and is legal in a file name, yet it vanishes wherever it stands in the name. Encoding the result then gives a different name, so the program fails to open the file, or reaches another file whose name lacks the character. DecodeFileName should keep U+FEFF like any other valid character, so that EncodeFileName gives back the same bytes. Names without this character must decode as they do today.

DecodeFileName walks through the bytes of a name. ASCII bytes are appended directly, and a byte that does not start a valid UTF-8 sequence is appended as EscapeBase plus the byte. For a valid multi-byte sequence, ValidSequence returns the length, and that many bytes go to QString::fromUtf8, whose result is appended. That last step is where a character can be lost.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Usually this matters only for the first character of a text. Here each sequence is converted by its own call, so every character stands at the start of an input. U+FEFF is therefore dropped anywhere in the name, while i still advances by 3, and no escape is left behind to show that something was there.

Take the bytes EF BB BF 61. ValidSequence accepts the first three and returns 3, fromUtf8 returns an empty string for them, and then the letter is appended. The result is "a", which encodes to the single byte 61. With the new lines, the same three bytes give the code 0xFEFF and the length 3, the character is appended as one UTF-16 unit, and the result is U+FEFF followed by "a". Encoding that should give EF BB BF 61 again, because toUtf8 writes U+FEFF as an ordinary character.

This matters because the decoded name is what the program works with afterwards. The command line decodes paths with DecodeFileName, and the document path code encodes the name again to get the real path. If a character is missing in between, the path points to a file that does not exist or, worse, to a neighbour whose name differs only by an invisible character. Saving under such a name could then touch the wrong file.

ValidSequence already computes the code point, because it needs it for the overlong, surrogate and 0x10FFFF checks, and then throws it away. The simplest sound fix is to return the code together with the length and build the UTF-16 from it, with no second decoder involved. I put the two values in a small struct, where a length of 0 still means that no valid sequence was found. The rejecting branches return an empty value, so the rules for what counts as valid do not change.

One alternative is to collect a whole run of valid bytes and pass it to fromUtf8 once. That saves U+FEFF in the middle of a run but still drops it at the start of the name or right after an escaped byte. Another is to test for 0xFEFF in DecodeFileName and append it by hand, which works but leaves two decoders for one sequence and an exception that needs explaining. I also avoid QString::fromUcs4, since it probably gives an initial mark the same special meaning.

Building UTF-16 by hand means handling characters above U+FFFF. The bytes F0 9F 93 84 give the code 0x1F4C4, which must become the pair D83D DCC4, exactly what fromUtf8 produces today. The low half, DCC4, lies in the range that IsEscape accepts, so the high half has to come directly before it to mark it as part of a character. QChar::requiresSurrogates, highSurrogate and lowSurrogate do this split. A code that needs no pair fits in one char16_t, and surrogate codes never arrive there because ValidSequence rejects them.

A test should pin the decoded string and the round trip for U+FEFF at the start, in the middle, at the end and directly after an invalid byte such as DA. It should also cover a name made of U+FEFF alone, which decodes to an empty string today, and the four-byte example above, so that the pair stays right. The one difference callers can notice is that the QString now contains U+FEFF where the file name has it. Captions and messages built from it will probably carry the character too, though it normally has no visible width.

@@ -17,8 +17,15 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0.
-int ValidSequence(const QByteArray& bytes, qsizetype i)
+// A character and the number of bytes that spell it in UTF-8.
+struct Sequence
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i]; its length is 0 when there is none.
+Sequence ValidSequence(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<std::uint8_t>(bytes[k]); };
     const std::uint8_t lead = at(i);
@@ -34,21 +41,34 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const std::uint8_t next = at(i + k);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends the character as it is. QString::fromUtf8 would not do for single
+// characters: it takes U+FEFF at the start of its input for a byte order mark
+// and drops it, and the name would then be that of another file.
+void AppendCharacter(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 } // namespace
@@ -63,9 +83,9 @@
         if (byte < 0x80) {
             name.append(QChar(byte));
             ++i;
-        } else if (const int length = ValidSequence(bytes, i)) {
-            name.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+        } else if (const Sequence sequence = ValidSequence(bytes, i); sequence.length > 0) {
+            AppendCharacter(name, sequence.code);
+            i += sequence.length;
         } else {
             name.append(QChar(char16_t(EscapeBase + byte)));
             ++i;
